UniqueFileName can hand out a path as free that nobody can use, or that is in fact taken. If the wanted name is close to the longest name a directory entry holds, the added counter pushes it over that limit, and the result cannot be created. If the path starts with a drive such as "D:/", the search does not look on that drive's volume, so an existing file there goes unnoticed. Counted names should fit into a directory entry and keep a normal extension, and drive paths should be checked where the volume is mounted but returned in drive form.

UniqueFileName promises its caller a path that names nothing yet. It normalises the path, tests it with Exists and the optional alsoTaken, and while either says yes it builds the next candidate from the original base, a counter of at least three digits, a dot and the extension. The weak point is that "not found" is taken as "free", and there are two situations in which these are different things.

The first is length. Exists returns true only when lstat succeeds, so every failure reads as absent. A name that is longer than a directory entry allows makes lstat fail with ENAMETOOLONG, and the loop takes that as its answer. Nothing in the loop looks at how long the candidate has become.

Take a file name made of 251 bytes "a" followed by ".mp3", which is 255 bytes and legal, and suppose that file exists. The present code builds the 251 bytes, "000" and ".mp3", which is 258 bytes. The lstat fails, the loop ends, and the caller gets a path that cannot be created. With the new code the stem is cut to 248 bytes, so the name is 248 bytes plus "000.mp3", again 255 bytes. If that one is taken too, "001" follows in the same way.

The second situation is a drive path. Suppose "D" is mounted at "/media/disc" and "/media/disc/rock/a.mp3" exists. For "D:/rock/a.mp3" the present code calls lstat on exactly that text, which the system reads as a relative path below a folder called "D:" in the current directory. Normally there is no such folder, so the path comes back as free although the file is there. The new code looks for "/media/disc/rock/a.mp3", finds it, and returns "D:/rock/a000.mp3" if that name is free on the volume.

For the length I could change Exists so that it tells the errno values apart, but that does not help by itself. If a name that is too long counted as taken, the loop would only try longer or equally long names and never end. The name has to be fitted while it is built. So Exists keeps its behaviour, and I only extend its comment to say that a name beyond the limit also reads as absent and that whoever makes up a name must fit it first.

The fitting can use what the platform layer already offers: kNameMax is 255 bytes, and FittedName cuts text to a number of bytes without splitting a character of several bytes. The second property matters for titles with accents or in other scripts, where a plain substr could leave half a character at the end. With such a title the result may be a byte or more shorter than 255, which does no harm.

What gives way is the stem, because the extension says what kind of file it is. The order inside NumberedName follows from that: the counter with its dot is fixed, the extension is fitted into what the counter leaves, and the stem gets the rest. In the normal case the extension is short and passes through whole. In the odd case of a very long text after the last dot, for example a title that begins with "1." and has no real extension, the extension is cut as well. Fitting it first also means that neither subtraction can go below zero, since the fitted extension is never longer than the room it was given.

I do not shorten the wanted path itself when nothing has taken it. The function is declared to return the path itself in that case, and quietly changing a name that the caller chose is a different decision from choosing a counted name, which this function makes up anyway. If such a path is over the limit and alsoTaken claims it, the counted names that follow are fitted.

For the drive, the simplest idea is to map the whole path with DrivePathToFolder at the start and go on with the result. That would change what callers get back: a path given as "D:/x.mp3" would return as "/media/disc/x.mp3" even when it was free. The mapped folder therefore serves only the Exists lookup. The returned path and the argument of alsoTaken stay in the form the caller used. This is important for alsoTaken, since it names targets already promised to a job and probably compares them as strings.

The mapping needs one precaution. For "D:/" the volume's root comes back, and a mount point such as "/media/disc" has no final slash, so appending "x.mp3" directly would look for "/media/discx.mp3". LookupFolder adds the slash when it is missing and leaves an empty folder empty, so a bare file name is still looked up in the current directory. It runs once before the loop, because finding the volume of a letter may involve listing the mounts and CD drives, and there is no reason to repeat that for every counter. A drive without a mount point leaves the path unchanged, so such a path behaves as it does now.

Both points need the folder, the stem and the extension as separate values, while the present code keeps folder and stem together in base. I therefore take the path apart in PartsOf, with the folder keeping its final slash. Searching for the dot only in the name makes the comparison with nameStart unnecessary: in "/v1.2/song" the folder is "/v1.2/" and the name "song" has no dot. The second NormalisePath inside the loop can go as well, since the folder is already normalised and a counted name contains no slash.

Results for ordinary paths must not move. "x.mp3" still leads to "x000.mp3" and then "x001.mp3", and the number still grows to four digits after 999. A name without a dot still gets the dot after its counter, so "song" leads to "song000." as it does today. That form is not pretty, but it concerns neither length nor drives, and existing callers may know it, so I keep it. An empty path still comes back empty.

A test for the length should create a file with a 255-byte name in a temporary folder, ask for a free name, and check that the result has a file name of at most 255 bytes, ends in "000.mp3" and can really be created. A second case with a stem of two-byte characters should check that the cut falls between characters. A third should have alsoTaken refuse a path with a very long text after its dot and check that the counted name still fits.

For the drive, the tests can use "C:", because that letter always stands for the root file system. With an existing "x.mp3" in a temporary folder, the path "C:" plus that file's absolute path should come back in the "C:" form with "x000.mp3" at its end, and an unused name should come back exactly as it was given. A recording alsoTaken should show that it is called with the "C:" form. The existing expectation for "x.mp3" stays as the guard for plain paths.

@@ -4,6 +4,7 @@
  * mapped to the folder where that volume is mounted. NormalisePath is the common first step of
  * creating, deleting and finding a free name. Most functions work on text alone, while Exists,
  * CanonicalPath, CreateFolderPath, DeletePath and UniqueFileName also touch the file system.
+ * UniqueFileName looks for a drive form where its volume is mounted, but answers in drive form.
  */
 #include "browsers/path_utils.h"
 
@@ -48,7 +49,8 @@
 
 bool Exists(const std::string& path) {
   struct stat st {};
-  // Any lstat failure reads as absent, including a parent folder that may not be searched.
+  // Any lstat failure reads as absent, including a parent folder that may not be searched and a
+  // name longer than a directory entry holds. Whoever makes up a name has to fit it first.
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link is taken, too
 }
 
@@ -57,6 +59,41 @@
 bool IsDriveComponent(const std::string& component) {
   // Checks the shape only; whether the first character is a letter is left to DrivePathToFolder.
   return component.size() == 2 && component[1] == ':';
+}
+
+// A path taken apart so that a counter can be put into its file name.
+struct NameParts {
+  std::string folder;     // with its final slash; "" for a bare file name
+  std::string stem;       // the file name up to its last "."
+  std::string extension;  // what follows that "."; "" without one
+};
+
+NameParts PartsOf(const std::string& path) {
+  NameParts parts;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  parts.folder = path.substr(0, nameStart);
+  // Only the file name is searched: in "/v1.2/song" the last dot belongs to the folder, so it does
+  // not mark an extension.
+  const std::string name = path.substr(nameStart);
+  const size_t dot = name.rfind('.');
+  parts.stem = name.substr(0, dot);
+  if (dot != std::string::npos) parts.extension = name.substr(dot + 1);
+  return parts;
+}
+
+// The file name with the counter before its last ".", never longer than a directory entry holds.
+// The stem gives way to the counter: 251 bytes and ".mp3" become 248 bytes and "000.mp3".
+std::string NumberedName(const NameParts& parts, unsigned long n) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%03lu.", n);
+  const std::string counter = number;
+  // The extension is cut only when it would not even fit beside the counter, as with a long title
+  // whose last "." stands near its start.
+  const size_t room = platform::kNameMax - counter.size();
+  const std::string extension = platform::FittedName(parts.extension, room);
+  const std::string stem = platform::FittedName(parts.stem, room - extension.size());
+  return stem + counter + extension;
 }
 
 }  // namespace
@@ -134,6 +171,18 @@
   if (!root.empty() && root.back() == '/') root.pop_back();
   return root + rest;
 }
+
+namespace {
+
+// Where the file names of `folder` are looked up; `folder` is "" or ends in a slash.
+std::string LookupFolder(const std::string& folder) {
+  std::string onDisk = DrivePathToFolder(folder);
+  // "D:/" gives the bare mount point, which needs its slash back before a name can follow.
+  if (!onDisk.empty() && onDisk.back() != '/') onDisk += '/';
+  return onDisk;
+}
+
+}  // namespace
 
 std::string CreateFolderPath(const std::string& path, unsigned maxComponent) {
   // The added slash closes the last component, so the loop creates it like the others: "a/b" makes
@@ -182,27 +231,21 @@
 
 std::string UniqueFileName(const std::string& path,
                            const std::function<bool(const std::string&)>& alsoTaken) {
-  std::string candidate = NormalisePath(path);
-  // The counter goes before the last "." of the file name, never into a folder's name.
-  size_t nameStart = candidate.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = candidate.rfind('.');
-  std::string base = candidate, extension;
-  // In "/v1.2/song" the last dot belongs to the folder, so it does not mark an extension.
-  bool hasDot = dot != std::string::npos && dot >= nameStart;
-  if (hasDot) {
-    base = candidate.substr(0, dot);
-    extension = candidate.substr(dot + 1);
-  }
-  auto taken = [&](const std::string& name) { return Exists(name) || (alsoTaken && alsoTaken(name)); };
-  // Each try starts from the original base: "a.mp3" leads to "a000.mp3", then "a001.mp3"; after
-  // 999 the number grows to four digits. Nothing is created, so the name is not reserved.
-  for (unsigned long n = 0; taken(candidate); ++n) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%03lu", n);
-    candidate = NormalisePath(base + number + "." + extension);
-  }
-  return candidate;
+  const std::string wanted = NormalisePath(path);
+  const NameParts parts = PartsOf(wanted);
+  // Found once, before the loop: finding the volume of a drive letter may ask the whole system.
+  const std::string onDisk = LookupFolder(parts.folder);
+  // The disk is asked below the mount point, while `alsoTaken` gets the path in the caller's form,
+  // the same form that is returned.
+  auto taken = [&](const std::string& name) {
+    return Exists(onDisk + name) || (alsoTaken && alsoTaken(parts.folder + name));
+  };
+  // The wanted name is tried as it is. Each further try starts from the original parts: "a.mp3"
+  // leads to "a000.mp3", then "a001.mp3"; after 999 the number grows to four digits. Nothing is
+  // created, so the name is not reserved.
+  std::string name = wanted.substr(parts.folder.size());
+  for (unsigned long n = 0; taken(name); ++n) name = NumberedName(parts, n);
+  return parts.folder + name;
 }
 
 }  // namespace browsers
